The reference program can only compute positions that are compiled into it. To get 50-digit figures for one more position, a maintainer has to add it to a case array and rebuild. Please add a `--positions` mode that reads positions from standard input, one per line, and prints each as a `sweep_reference.inc` row, with both the full-revaluation and the delta-gamma figures. A malformed line should be refused with its line number before anything is computed. Since nobody has vetted these positions, each row should also show how well its TCE integrals are resolved. The table and `--sweep` output must stay the same.

The program has two outputs today, and `main` chooses between them by comparing the first argument with `--sweep`. Any other argument falls into the `else` branch and prints the table. Both outputs take their positions from inside the program, so nobody can ask for the figures of an arbitrary position without changing the source. That need is common: when an engine figure looks doubtful, the first question is what the 50-digit answer is for exactly those inputs.

Adding the position to one of the compiled arrays is a poor substitute. `print_sweep` writes its section comments at fixed row indices, the first of them at 300, so an extra case in the wrong place silently shifts the sections. The sweep output is also a stored reference that should not change for the sake of one question. I therefore want a third mode that reads its cases at run time and leaves the other two alone.

Standard input with one position per line suits this better than a long list of command-line arguments. Ten or eleven positional arguments are easy to get wrong in a shell, and someone checking a suspicious region usually wants several positions at once. The field order is the one the rows already use: type, side, spot, strike, expiry, drift, vol, rate, horizon, level and an optional dividend, which `Case` already defaults to 0.

It should be easy to give a printed row back to the program. If quotes, commas and braces count as blanks, the first line of a sweep row splits into its eleven fields as it stands. The table writes some horizons as a quotient with spaces, such as `10.0 / 252`, so I join words around a slash. The line `put written 100 110 2 0.06 0.15 0.06 10.0 / 252 0.975` has twelve words, but it becomes ten fields. The horizon is then the double quotient 10.0 / 252, about 0.0397, which is the value the same C++ expression has.

The printed output should be an ordinary sweep row, so the formatting must exist only once. At present it sits in the worker lambda inside `print_sweep`, next to the calls of `full_revaluation` and `delta_gamma`. I move it into `sweep_row`, and the thread pool becomes `rows_of`, which takes the cases and a function that makes the text for one case. `print_sweep` passes the same two computations and the same formatter, and its loop over `rows` stays as it is.

Validation matters more here than for compiled cases. `full_revaluation` treats every side other than `written` as bought, and it only asks whether the type is `put`. A misspelled side would therefore give confident figures for the wrong position. The reader accepts only the four exact words, requires finite numbers, and demands a positive spot, strike, expiry, vol and horizon. It also refuses a horizon beyond the expiry, because the time left after the horizon, `U - T`, would be negative.

The level stays text, because `Case` keeps it as an exact decimal and the tail probability is derived from that. I accept `0.` followed by one to thirty digits, the first of them at least 5. This keeps the level from 0.5 up to below 1. With thirty places, the smallest possible tail probability is 1e-30, and 50-digit arithmetic can still form 1 minus the level with about twenty good digits. A level of `1` or `99` is refused instead of reaching the inverse error function.

All lines are parsed before the first quadrature starts. For the input `put written 100 110 2 0.06 0.15 0.06 3 0.99`, the horizon 3 exceeds the expiry 2, so the reader throws `line 1: horizon beyond the expiry`. The exception leaves `print_positions` before any row is printed, and `main` probably reports it through the handler it already has for standard exceptions. Empty lines and lines that begin with `//` are passed over but still counted, so the number matches what an editor shows.

The remaining question is trust. Each piece is integrated with `rule.integrate` and a tolerance of 1e-35, but nothing records whether the rule got there. `full_revaluation` adds a cut at the payoff's kink only when the horizon equals the expiry. A position whose horizon is just short of the expiry has an almost sharp corner inside a piece, and the quadrature may miss many digits there. The compiled positions are a fixed set, but a position typed in by hand can easily fall into that region.

`rule.integrate` could probably hand back its own error estimate, but I prefer a check that does not depend on how the library defines or scales that number. For these positions I also integrate each piece as two halves, which places the nodes differently, and print the relative difference of the two totals. If the first total is 2 and the halved one is 2.0000002, the row carries 1e-7, which says plainly that the twenty printed digits are not to be believed. If the totals agree exactly, it carries 0.

The check must not alter the stored references. The reported TCE is still the sum over the original pieces, with the same cuts, the same order and the same tolerance, and the halves go into a separate sum. The `check` parameter defaults to false, so the table and the sweep do no extra work. The new mode pays for a second integration, which is acceptable for a handful of positions. The spread is printed as a comment above the row, so the output remains valid in an include file.

One more case appears once arbitrary positions are allowed. In `delta_gamma`, `B` carries Gamma, and for a position deep in the money at a tiny vol it can underflow to exactly 0 while `A` stays finite. The code after the `discriminant` test is written for a quadratic with two roots and probably divides by `B`. With `A` = 2, `B` = 0 and `v` = -3, the discriminant is 4, so the early return does not apply, although the right set is simply every x up to -1.5.

I handle that case before the discriminant is formed: when `B` is 0 and `A` is not, the set is the half-line bounded by `v / A`, on the side given by the sign of `A`. For the example this gives the interval from minus infinity to -1.5. When both are 0, the code goes on as it does now, because the discriminant is then 0 and the set is empty. The bisection and the tail integral both use this set, so both become right together.

The most useful check afterwards is a round trip: the first line of an existing sweep row, given to `--positions`, should print that same row again below its comment line. This pins down the parsing, the shared formatter and the unchanged integral at once. Beyond that, I would try a quotient with spaces, a line with nine fields, a misspelled side, a horizon beyond the expiry and a level of `1`. I would also regenerate the sweep and compare it with the stored one, since `print_sweep` now goes through the shared helpers.

@@ -4,8 +4,8 @@
 //     by erfc_inv, and the tail integral of V phi by tanh-sinh quadrature
 //     (split at the strike's draw where the payoff has its kink), to a
 //     tolerance of 1e-35;
-//   - with --sweep, for each position also the delta-gamma approximation's
-//     figures by its definition, V ~ q (Delta dS + Gamma dS^2 / 2): the
+//   - with --sweep or --positions, for each position also the delta-gamma
+//     figures by their definition, V ~ q (Delta dS + Gamma dS^2 / 2): the
 //     quantile by bisection on v of P(V <= v), counted from the roots of the
 //     quadratic, and the TCE by tanh-sinh quadrature of the quadratic over its
 //     tail set.
@@ -16,20 +16,32 @@
 // wide domain and 19 corners of it, then 150 random positions with dividends
 // at high vol and 7 corners of those.
 //
+// With --positions it reads positions from the standard input, one per line:
+//   type side spot strike expiry drift vol rate horizon level [dividend]
+// and prints each as a row of sweep_reference.inc, under a comment with the
+// relative change of each TCE when every piece of its integral is halved: a
+// position typed in by hand may be one that the quadrature does not resolve.
+// Quotes, commas and braces count as blanks, so that the first line of a
+// printed row can be given back; a number may be a quotient, such as 10/252;
+// empty lines and lines that start with // are passed over. All lines are
+// checked before anything is computed.
+//
 // Rebuild and run: cmake --build build/test --target option_risk_reference &&
-// build/test/option_risk/tests/option_risk_reference [--sweep]
+// build/test/option_risk/tests/option_risk_reference [--sweep | --positions]
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,11 +244,41 @@
 
 struct Figures {
     Real quantile, tce;
+    Real spread = 0; // relative change of the TCE on halved pieces, if checked
 };
 
 const Real tolerance = 1e-35;
 
-Figures full_revaluation(const Case &c)
+// An integral summed piece by piece. With `check`, each piece is also taken as
+// two halves, on other nodes, into a second sum; the first is the figure either
+// way, so that checking a position does not change it.
+struct Quadrature {
+    const boost::math::quadrature::tanh_sinh<Real> &rule;
+    const bool check;
+    Real total = 0;
+    Real halved = 0;
+
+    template <typename F>
+    void add(const F &f, const Real &lo, const Real &hi)
+    {
+        total += rule.integrate(f, lo, hi, tolerance);
+        if (check) {
+            const Real middle = (lo + hi) / 2;
+            halved += rule.integrate(f, lo, middle, tolerance);
+            halved += rule.integrate(f, middle, hi, tolerance);
+        }
+    }
+
+    Real spread() const
+    {
+        if (!check || halved == total) {
+            return 0;
+        }
+        return boost::multiprecision::abs((halved - total) / total);
+    }
+};
+
+Figures full_revaluation(const Case &c, bool check = false)
 {
     const Real q = c.side == "written" ? -1 : 1;
     const bool put = c.type == "put";
@@ -273,17 +315,17 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(z);
-    Real integral = 0;
+    Quadrature integral{rule, check};
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        integral += rule.integrate(f, cuts[i], cuts[i + 1], tolerance);
-    }
-    return {V(s * z), -integral / p};
+        integral.add(f, cuts[i], cuts[i + 1]);
+    }
+    return {V(s * z), -integral.total / p, integral.spread()};
 }
 
 // The delta-gamma approximation by its definition: V = A x + B x^2 with A =
 // q Delta m, B = q Gamma m^2 / 2 and m = S_0 sigma sqrt(T), Delta and Gamma
 // today's Black-Scholes ones.
-Figures delta_gamma(const Case &c)
+Figures delta_gamma(const Case &c, bool check = false)
 {
     const Real q = c.side == "written" ? -1 : 1;
     const Real sigma = c.vol;
@@ -306,6 +348,11 @@
     const auto tail_set = [&](const Real &v) {
         std::vector<std::pair<Real, Real>> set;
         const Real inf = std::numeric_limits<Real>::infinity();
+        if (B == 0 && A != 0) { // Gamma under the exponent range: a half-line
+            const Real x = v / A;
+            set.push_back(A > 0 ? std::make_pair(-inf, x) : std::make_pair(x, inf));
+            return set;
+        }
         const Real discriminant = A * A + 4 * B * v;
         if (discriminant <= 0) {
             if (B < 0) {
@@ -349,15 +396,15 @@
     const Real quantile = (lo + hi) / 2;
     boost::math::quadrature::tanh_sinh<Real> rule;
     const auto f = [&](const Real &x) { return V(x) * exp(-x * x / 2) / sqrt(2 * pi); };
-    Real integral = 0;
+    Quadrature integral{rule, check};
     for (auto [l, h] : tail_set(quantile)) {
         l = std::max<Real>(l, Real(-60));
         h = std::min<Real>(h, Real(60));
         if (l < h) {
-            integral += rule.integrate(f, l, h, tolerance);
-        }
-    }
-    return {quantile, -integral / p};
+            integral.add(f, l, h);
+        }
+    }
+    return {quantile, -integral.total / p, integral.spread()};
 }
 
 // Twenty digits; a figure below 1e-300 (a worthless option's, as small as
@@ -383,9 +430,24 @@
     }
 }
 
-void print_sweep()
-{
-    const std::vector<Case> cases = sweep_cases();
+// A row of sweep_reference.inc: the position, then its figures.
+std::string sweep_row(const Case &c, const Figures &full, const Figures &dg)
+{
+    std::ostringstream row;
+    row << "    {\"" << c.type << "\", \"" << c.side << "\", " << shortest(c.spot) << ", "
+        << shortest(c.strike) << ", " << shortest(c.expiry) << ", " << shortest(c.drift) << ", "
+        << shortest(c.vol) << ", " << shortest(c.rate) << ", " << c.horizon_text << ", " << c.level
+        << ", " << shortest(c.dividend) << ",\n     " << scientific(full.quantile) << ", "
+        << scientific(full.tce) << ",\n     " << scientific(dg.quantile) << ", "
+        << scientific(dg.tce) << "},\n";
+    return row.str();
+}
+
+// The text that `row` makes of each case, in the order of the cases, worked out
+// on all cores. An exception is passed on once the workers are done.
+template <typename F>
+std::vector<std::string> rows_of(const std::vector<Case> &cases, const F &row)
+{
     std::vector<std::string> rows(cases.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -396,18 +458,7 @@
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < cases.size(); i = next++) {
                 try {
-                    const Case &c = cases[i];
-                    const Figures full = full_revaluation(c);
-                    const Figures dg = delta_gamma(c);
-                    std::ostringstream row;
-                    row << "    {\"" << c.type << "\", \"" << c.side << "\", " << shortest(c.spot)
-                        << ", " << shortest(c.strike) << ", " << shortest(c.expiry) << ", "
-                        << shortest(c.drift) << ", " << shortest(c.vol) << ", " << shortest(c.rate)
-                        << ", " << c.horizon_text << ", " << c.level << ", " << shortest(c.dividend)
-                        << ",\n     " << scientific(full.quantile) << ", " << scientific(full.tce)
-                        << ",\n     " << scientific(dg.quantile) << ", " << scientific(dg.tce)
-                        << "},\n";
-                    rows[i] = row.str();
+                    rows[i] = row(cases[i]);
                 } catch (...) {
                     if (!failed.exchange(true)) {
                         failure = std::current_exception();
@@ -422,6 +473,14 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    return rows;
+}
+
+void print_sweep()
+{
+    const std::vector<std::string> rows = rows_of(sweep_cases(), [](const Case &c) {
+        return sweep_row(c, full_revaluation(c), delta_gamma(c));
+    });
     std::cout
         << "// Generated by make_reference.cpp (--sweep); do not edit.\n"
            "//   type, side, spot, strike, expiry, drift, vol, rate, horizon, level, dividend,\n"
@@ -441,6 +500,127 @@
     }
 }
 
+// The fields of a line: its words, with quotes, commas and braces as blanks, and
+// the words around a '/' joined, so that "10.0 / 252" is one field.
+std::vector<std::string> split(std::string line)
+{
+    const std::string blanks = "{}\",";
+    for (char &character : line) {
+        if (blanks.find(character) != std::string::npos) {
+            character = ' ';
+        }
+    }
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!fields.empty() && (word.front() == '/' || fields.back().back() == '/')) {
+            fields.back() += word;
+        } else {
+            fields.push_back(word);
+        }
+    }
+    return fields;
+}
+
+// A decimal or a quotient of two, divided in double as the compiler divides the
+// horizons of the table.
+double parse_number(const std::string &name, const std::string &text)
+{
+    const auto parse = [&](const std::string &part) {
+        char *end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0') {
+            throw std::invalid_argument(name + " is not a number: " + text);
+        }
+        return value;
+    };
+    const std::size_t slash = text.find('/');
+    const double value = slash == std::string::npos
+                             ? parse(text)
+                             : parse(text.substr(0, slash)) / parse(text.substr(slash + 1));
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(name + " is not finite: " + text);
+    }
+    return value;
+}
+
+Case parse_position(const std::vector<std::string> &fields)
+{
+    if (fields.size() != 10 && fields.size() != 11) {
+        throw std::invalid_argument("10 or 11 fields expected, " + std::to_string(fields.size())
+                                    + " found");
+    }
+    Case c;
+    c.type = fields[0];
+    if (c.type != "put" && c.type != "call") {
+        throw std::invalid_argument("type is neither put nor call: " + c.type);
+    }
+    c.side = fields[1];
+    if (c.side != "written" && c.side != "bought") {
+        throw std::invalid_argument("side is neither written nor bought: " + c.side);
+    }
+    c.spot = parse_number("spot", fields[2]);
+    c.strike = parse_number("strike", fields[3]);
+    c.expiry = parse_number("expiry", fields[4]);
+    c.drift = parse_number("drift", fields[5]);
+    c.vol = parse_number("vol", fields[6]);
+    c.rate = parse_number("rate", fields[7]);
+    c.horizon = parse_number("horizon", fields[8]);
+    c.horizon_text = shortest(c.horizon);
+    if (fields.size() == 11) {
+        c.dividend = parse_number("dividend", fields[10]);
+    }
+    if (!(c.spot > 0 && c.strike > 0 && c.expiry > 0 && c.vol > 0 && c.horizon > 0)) {
+        throw std::invalid_argument("spot, strike, expiry, vol and horizon must be positive");
+    }
+    if (c.horizon > c.expiry) {
+        throw std::invalid_argument("horizon beyond the expiry");
+    }
+    // The level stays the decimal it is written as. Thirty places leave 1 - level
+    // some twenty good digits of the fifty, enough for the double nearest it.
+    c.level = fields[9];
+    if (c.level.size() < 3 || c.level.size() > 32 || c.level.compare(0, 2, "0.") != 0
+        || c.level.find_first_not_of("0123456789", 2) != std::string::npos || c.level[2] < '5') {
+        throw std::invalid_argument(
+            "level is not a decimal from 0.5 to below 1 with at most 30 places: " + c.level);
+    }
+    return c;
+}
+
+std::vector<Case> read_positions(std::istream &in)
+{
+    std::vector<Case> cases;
+    std::string line;
+    for (std::size_t count = 1; std::getline(in, line); ++count) {
+        const std::vector<std::string> fields = split(line);
+        if (fields.empty() || fields.front().compare(0, 2, "//") == 0) {
+            continue;
+        }
+        try {
+            cases.push_back(parse_position(fields));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("line " + std::to_string(count) + ": " + error.what());
+        }
+    }
+    return cases;
+}
+
+void print_positions(std::istream &in)
+{
+    const std::vector<std::string> rows = rows_of(read_positions(in), [](const Case &c) {
+        const Figures full = full_revaluation(c, true);
+        const Figures dg = delta_gamma(c, true);
+        return "    // TCE on halved pieces, relative change: "
+               + full.spread.str(2, std::ios::scientific) + " (full revaluation), "
+               + dg.spread.str(2, std::ios::scientific) + " (delta-gamma)\n"
+               + sweep_row(c, full, dg);
+    });
+    for (const std::string &row : rows) {
+        std::cout << row;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -448,6 +628,8 @@
     try {
         if (argc > 1 && std::string(argv[1]) == "--sweep") {
             print_sweep();
+        } else if (argc > 1 && std::string(argv[1]) == "--positions") {
+            print_positions(std::cin);
         } else {
             print_table();
         }
